The graph editor tests compare links closely but say little about where things stand. After OK, only the marker's height is compared with node 0, so a marker left at the wrong x or z passes. Placing the graph at a translation is not tested, nor is moving the marker to a number that is not a node. Please have the tests cover the node positions and the marker's full position, including after a placement, after the graph is cleared, and when a graph file cannot be read. Units and the orbit camera depend on these positions.

The weakness is easiest to see in the check that follows OK in the dialog test. It compares Marker_Object->Matrix.m[3][1] with the y of node 0 and nothing else. The check a little earlier, after node 4 becomes current, compares all three components of the same matrix row. So the same test holds the marker to a full position in one place and to a height in the other.

A concrete case shows the gap. Suppose node 0 stands at (0, 7, 0) and the OK handler leaves the marker at (12, 7, 9). The present check compares 7 with 7 and passes, although the marker is well away from the node. A comparison of the whole position sets (12, 7, 9) against (0, 7, 0) and fails, and the failure message prints both.

The failure test has a similar gap. Its name says that an unreadable file leaves the graph as it was, but what it keeps for comparison is Graph_Links(). A load that failed after it had already moved the nodes would leave the links {3, 4} in place and still pass. Keeping the node positions next to the links makes the check match the test's name more closely.

The third gap is Place_Graph_At. Its contract is that node k goes to frame k's world position moved by the matrix's translation, and that nothing happens without a reference model. That is arithmetic, which a test can pin without drawing anything. The dialog does not need to be involved either, because the view offers the call directly.

I want two small readers in the fixture, Node_Positions and Marker_Position, which answer plain vectors of double. The fixture already turns links and edges into standard containers, so a comparison with EXPECT_EQ prints both sides in full when it fails. An equality operator for Vector_3D would be the alternative, but it would have to live in the engine's header or be invented here, and neither is justified for a test.

With the readers in place, the three separate comparisons for node 4 become one comparison of Marker_Position() with Node_Positions()[4]. It loses nothing: x, y and z are still compared exactly, because the equality of two vectors of double uses the same operator on each element. The check after OK takes the same form with index 0, and that is where it becomes stricter.

For the placement I also need a matrix. I do not want to rely on what a default Matrix_4x3 holds, so the helper Place_Graph copies the marker's matrix and writes the wanted translation into row 3. Only the translation matters to Place_Graph_At, and the copy leaves the marker itself untouched.

The expected positions need a reference that does not repeat the engine's own calculation. Build_Walk_Graph places node i at the translation of the frame's own matrix, while Place_Graph_At uses the frame's world position, so for a nested frame the two may differ. The positions straight after creation are therefore the wrong baseline. I place the graph at (0, 0, 0) first, take those positions as the frames, and compare each later placement with them.

Several placements in a row matter more than one. If a node sits at (1, 2, 3) for the zero translation, then a move of (16, 0, 0) must give (17, 2, 3), and a following move of (-3.5, 24, 100) must give (-2.5, 26, 103). An implementation that added each translation to the previous position would give (13.5, 26, 103) for the second, and the test would catch it. Going back to (0, 0, 0) at the end must restore the first positions exactly, since the same calculation runs on the same input.

For the moved positions I use EXPECT_NEAR with 1e-6. The sum in the test and the sum in the engine may round in a different order, and I have no reason to demand the last bit there. The marker is different: it takes over a node's position, and the existing comparison for node 4 is already exact, so exact equality is right for it. The links made before the placements are compared afterwards too, because a placement has no business with them.

The marker test visits each of the five nodes after a placement at (40, 5, -12), so it also shows that the marker follows the placed positions. It then tries -1, the node count and the node count plus one. The count itself is the important value, because a bound written as n <= count would accept 5 and read past the last node. In all three cases the marker must still be on node 4, the last one it visited.

A cleared graph needs its own test. Clear_Graph is documented to free the nodes, release the reference model and forget the geometry name, so after it a placement must leave the node list empty, and Move_Marker_To_Node(0) must do nothing. I read the marker after the clear rather than before it, because whether clearing moves the marker is not stated and I do not want to fix that by accident. Creating the graph from the same model again and placing it at zero must give the first positions back.

I deliberately leave some expectations out. I do not assert that a graph read from its file has the same positions as one made from the model before any placement, since that depends on how the two loads treat the viewed object, which still has to be checked. I also do not assert edges after a direct call to Connect_Nodes, because the bars are rebuilt by a separate operation.

Nothing in the program needs to change for this. The checks follow from the contracts of Object_View and from comparisons that the tests already make. The one strengthened check that rests on a handler rather than on a direct call is the one after OK, and there the handler probably goes through Move_Marker_To_Node(0), which sets the whole position.

@@ -25,6 +25,7 @@
 
 using Lines = std::vector<std::string>;
 using Links = std::vector<std::vector<uint16_t>>;
+using Positions = std::vector<std::vector<double>>;  // x, y, z of each
 
 class Graph_Editor : public test_support::Main_Window_Test {
 protected:
@@ -55,6 +56,24 @@
         for (const Walk_Node& node : object_view->Graph.Nodes) links.push_back(node.Links);
         return links;
     }
+    Positions Node_Positions() const {
+        Positions positions;
+        for (const Walk_Node& node : object_view->Graph.Nodes)
+            positions.push_back({node.Position.x, node.Position.y, node.Position.z});
+        return positions;
+    }
+    std::vector<double> Marker_Position() const {
+        const auto& row = object_view->Marker_Object->Matrix.m[3];
+        return {row[0], row[1], row[2]};
+    }
+    // Places the graph by a copy of the marker's matrix with that translation; the marker stays.
+    void Place_Graph(double x, double y, double z) {
+        Matrix_4x3 place = object_view->Marker_Object->Matrix;
+        place.m[3][0] = x;
+        place.m[3][1] = y;
+        place.m[3][2] = z;
+        object_view->Place_Graph_At(place);
+    }
     Lines Edges() const {
         Lines edges;
         for (int e = 0; e < object_view->Edge_Count; ++e)
@@ -141,10 +160,7 @@
     EXPECT_EQ(Current_Graph_Node, 4);
     EXPECT_EQ(Graph_Links(), (Links{{1, 3}, {0, 2}, {1, 4}, {0}, {2}}));
     EXPECT_EQ(List_Lines(IDC_GRAPH_CONNECTIONS), (Lines{"2"}));
-    const Vector_3D& node4 = object_view->Graph.Nodes[4].Position;
-    EXPECT_EQ(object_view->Marker_Object->Matrix.m[3][0], node4.x);
-    EXPECT_EQ(object_view->Marker_Object->Matrix.m[3][1], node4.y);
-    EXPECT_EQ(object_view->Marker_Object->Matrix.m[3][2], node4.z);
+    EXPECT_EQ(Marker_Position(), Node_Positions()[4]);
 
     // Back to node 1: disconnecting 0 closes the gap in both link lists.
     Play("dialog 165\nselect 1226 1\ntoggle 1327 0\nclick 1008\n");
@@ -155,7 +171,7 @@
     Play("dialog 165\nclick 1\n");
     EXPECT_EQ(Open_Dialog(IDD_GRAPH_EDITOR), nullptr);
     EXPECT_EQ(Modeless_Dialog_Open, 0);
-    EXPECT_EQ(object_view->Marker_Object->Matrix.m[3][1], object_view->Graph.Nodes[0].Position.y);
+    EXPECT_EQ(Marker_Position(), Node_Positions()[0]);
 }
 
 TEST_F(Graph_Editor, A_Saved_Graph_Has_Its_Exact_Text_And_Reads_Back_With_Its_Edges) {
@@ -198,6 +214,7 @@
     Create_From_Tower();
     object_view->Connect_Nodes(3, 4);
     const Links kept = Graph_Links();
+    const Positions kept_positions = Node_Positions();
     const std::string objects = Main_Configuration->Objects_Directory;
 
     dir->write("gone.grx", "Geometry_File: gone.x\nVertex 0 {1 }\n");
@@ -210,6 +227,7 @@
     ASSERT_FALSE(Box_Texts().empty());
     EXPECT_EQ(Box_Texts().back(), objects + "nothing.grx: Unable to Open File for Reading");
     EXPECT_EQ(Graph_Links(), kept);
+    EXPECT_EQ(Node_Positions(), kept_positions);
 
     // An Objects directory that is not there: nothing is written, and the user is told.
     const std::string missing = objects + "missing/";
@@ -222,4 +240,67 @@
     EXPECT_FALSE(fs::exists(dir->path() / "missing"));
 }
 
+TEST_F(Graph_Editor, Placing_The_Graph_Moves_Each_Node_From_Its_Frame_By_The_Translation) {
+    Create_From_Tower();
+    object_view->Connect_Nodes(0, 1);
+    object_view->Connect_Nodes(2, 4);
+    const Links links = Graph_Links();
+
+    Place_Graph(0, 0, 0);
+    const Positions frames = Node_Positions();
+    ASSERT_EQ(frames.size(), 5u);
+    // Every placement starts from the frames, not from the placement before.
+    const Positions moves = {{16, 0, 0}, {-3.5, 24, 100}, {0, -8, 0.25}};
+    for (const std::vector<double>& move : moves) {
+        Place_Graph(move[0], move[1], move[2]);
+        const Positions placed = Node_Positions();
+        ASSERT_EQ(placed.size(), frames.size());
+        for (size_t n = 0; n < placed.size(); ++n)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(placed[n][axis], frames[n][axis] + move[axis], 1e-6)
+                    << "node " << n << ", axis " << axis;
+    }
+    Place_Graph(0, 0, 0);
+    EXPECT_EQ(Node_Positions(), frames);
+    EXPECT_EQ(Graph_Links(), links);
+}
+
+TEST_F(Graph_Editor, The_Marker_Goes_To_Each_Placed_Node_And_Stays_For_Other_Numbers) {
+    Load_Tower();
+    Create_From_Tower();
+    Place_Graph(40, 5, -12);
+    const Positions nodes = Node_Positions();
+    ASSERT_EQ(nodes.size(), 5u);
+    const int count = object_view->Graph.Node_Count();
+    for (int n = 0; n < count; ++n) {
+        object_view->Move_Marker_To_Node(n);
+        EXPECT_EQ(Marker_Position(), nodes[n]) << "node " << n;
+    }
+    // The marker is on the last node now.
+    for (int n : {-1, count, count + 1}) {
+        object_view->Move_Marker_To_Node(n);
+        EXPECT_EQ(Marker_Position(), nodes.back()) << "not a node: " << n;
+    }
+    EXPECT_EQ(Node_Positions(), nodes);
+}
+
+TEST_F(Graph_Editor, A_Cleared_Graph_Is_Not_Placed_And_Does_Not_Move_The_Marker) {
+    Create_From_Tower();
+    Place_Graph(0, 0, 0);
+    const Positions frames = Node_Positions();
+    object_view->Clear_Graph();
+    EXPECT_EQ(object_view->Geometry_Name, nullptr);
+
+    const std::vector<double> marker = Marker_Position();
+    Place_Graph(1, 2, 3);
+    EXPECT_EQ(Node_Positions(), Positions{});
+    object_view->Move_Marker_To_Node(0);
+    EXPECT_EQ(Marker_Position(), marker);
+
+    // The same model again gives the same places.
+    Create_From_Tower();
+    Place_Graph(0, 0, 0);
+    EXPECT_EQ(Node_Positions(), frames);
+}
+
 }  // namespace
